When the singular value decomposition refuses nested elements, a slot that holds a text or an array is only noticed while the reduction is already running. Slots above the diagonal are not tested as the caller gave them: they are caught only if their bit pattern survives the arithmetic, which is not guaranteed, least of all beside an ordinary NaN. Every element should be judged by its original content before anything is computed, so that "may not be nested" (-1) depends on the input alone, not on a NaN the arithmetic made. Results for matrices without such slots must stay the same to the bit.

The test for a nested element sits inside `reflect_column`, in the same loop that adds up the magnitudes of a column. That function starts at `column(A, i) + i` and covers `A->m_rows - i` elements, so it sees column i from the diagonal down. It runs once for column 0 and then once per step for column `l`, right after `bidiagonal::update_column(R, l)` has changed that column. Only the elements of column 0 are therefore tested as the caller gave them.

For everything else the test relies on NaN propagation. An element above the diagonal is never looked at itself. It enters `work.m_row`, goes through `reflect_row`, which has no test at all, and can only be found later if its NaN spreads into a column below and still has a high half of all ones when it gets there. IEEE 754 does not promise which payload or sign a NaN result carries. When both operands are NaN, x86 hands on the first one, and the compiler is free to swap the operands of a sum or a product.

The present code even changes the pattern on its own. `reflect_row` sums `std::fabs(x[k])`, and `std::fabs` clears the sign bit. A slot of all ones contributes a NaN whose high half is 0x7FFFFFFF, which `is_nested` does not recognise. Finite elements of the row that are then divided by that scale become NaNs of the wrong pattern, and these compete with the right one in every later sum.

A small example shows it. Take a 3 by 3 matrix with rows (0, 1, T), (0, 1, 2) and (0, 3, 4), where T is the all-ones pattern, and let nested elements be refused. `reflect_column` for column 0 finds three zeros, so the scale is 0.0 and the reflection is skipped. Because `left` is false, `work.m_row` receives 1 and T unchanged. The scale of the row is 1 plus the magnitude of T, a NaN with the high half 0x7FFFFFFF. Dividing 1 by it gives a NaN of that same pattern on x86, while T divided by it probably keeps all ones.

From there both patterns go into the update of the remaining columns. Column 1 is tested from row 1 and column 2 from row 2, so T itself, at row 0 and column 2, is never tested. Whether the call is refused or carries on with NaNs depends on operand order in the generated code. With the check ahead of the reduction, the scan reaches column 2, finds the high half of T to be 0xFFFFFFFF, and the call throws `msg::may_not_be_nested` with index -1 before any element has been divided.

The opposite error is possible too. An ordinary NaN with the high half 0x7FFFFFFF is a number slot as far as `is_nested` is concerned, but arithmetic that flips its sign can turn it into something that looks nested by the time a later column is tested. Such a matrix could be refused today for something that the caller never passed. Testing the original bits removes this case along with the missed ones.

So the check becomes a pass of its own. `refuse_nested` walks the columns through `column(A, j)`, looks at `A->m_rows` elements of each, and throws if `any_nested` says so. It goes through `column` so that a leading dimension larger than the row count is respected: whatever lies between the end of one column and the start of the next is not an element and must not cause a refusal.

One alternative is to add the same test to `reflect_row`. That would catch T in the example, because the row still holds the original value there. It would not help once a left reflection has been applied to the row, and an element that shares its row or column with an ordinary NaN would still be judged after the two have mixed. Any test in the middle of the arithmetic has this weakness, so I prefer to look at the input once, at the start.

The scan costs one read of m times n doubles, against a reduction whose work grows with the number of columns on top of that. It is paid in full by matrices with nothing to refuse, which is the normal case, so I write `any_nested` without an early exit: it ORs the outcomes together and leaves the compiler free to vectorise the loop. It consists of integer operations only, so the concern about fused multiply-adds does not arise. Calling it from `reduce` means that it is compiled for the same instruction level as the rest, without instances of its own.

Placing it in `reduce` also keeps the order of errors. The work arrays are requested in `bidiagonalise` before `reduce` is entered, so a call that runs out of memory there still says so, even if the matrix also holds a text. I know of two callers: one passes `NestedElements::not_looked_at` together with a matrix for the rows, the other passes `NestedElements::refused` and no such matrix. The first skips the scan entirely, and neither call has to change.

Once the test is gone from `reflect_column`, that function and `reflect_row` do the same thing: add up magnitudes in ascending order from 0.0 and pass the sum to `reflect`. I fold the sum into `reflect` and let it take the vector and its length. `step` then no longer needs to know about nested elements, and its parameter goes. The order of the additions is the same as before, which matters because the results have to agree to the last bit.

The start of `reduce` changes shape as well. The first reflection is made inside the loop today, under `i == 0`, and that is also where the first test happens. I want the sequence to be readable at a glance: refuse, make the first reflection with its sums, then step. The block therefore moves into a function `start`, next to `step`, which does what each step does for its successor. The loop protected a matrix without columns simply by not running, so `start` may only be called when `n` is not 0; otherwise `left` stays an empty `Reflection`.

For a matrix of numbers the arithmetic is the same. Take a single column holding 3 and 4. Under the present lines the scale is 7, the vector becomes 3/7 and 4/7, and the diagonal element comes out as -5 up to rounding. Under the new lines the scan finds nothing, `start` calls `reflect` on the same two elements, and the scale is again 0.0 plus 3 plus 4, so every later operation receives the same operands. There is no column 1, so no step runs in either case.

A test should place the all-ones pattern at each position of a small matrix in turn, including the zero first column of the example, and expect "may not be nested" with index -1 every time. It should repeat this with an ordinary NaN elsewhere in the matrix, and at both the baseline and the avx2 level. Two negative cases belong with it: the pattern placed only in the gap below the last row when the leading dimension exceeds the row count, and a NaN with the high half 0x7FFFFFFF, neither of which may raise that message. For plain matrices, the diagonal and the elements above it should be compared bit by bit with those of today.

@@ -40,9 +40,32 @@
     return std::bit_cast<std::uint64_t>(x) >> 32 == 0xFFFFFFFFU;
 }
 
-/// Turns x, whose magnitudes add up to `scale`, into the vector of its reflection.
-[[gnu::always_inline]] inline Reflection reflect(double* x, std::size_t count, double scale)
-{
+/// Whether any of the elements is nested. The loop has no early exit, so that it can be vectorised: as a rule there is
+/// nothing to find.
+[[gnu::always_inline]] inline bool any_nested(const double* x, std::size_t count)
+{
+    std::uint64_t found = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        found |= std::uint64_t{is_nested(x[k])};
+    return found != 0;
+}
+
+/// Looks at every element as the caller gave it. This must come before any arithmetic: which bits of a NaN survive an
+/// operation depends on the order of its operands, and fabs clears the sign.
+/// @throws "may not be nested" (-1)
+[[gnu::always_inline]] inline void refuse_nested(const aMatrix* A)
+{
+    for (std::size_t j = 0; j < A->m_cols; ++j)
+        if (any_nested(column(A, j), A->m_rows))
+            Efi::Throw(msg::may_not_be_nested, -1);
+}
+
+/// Divides x by the sum of its magnitudes and turns it into the vector of its reflection; a sum of zero skips it.
+[[gnu::always_inline]] inline Reflection reflect(double* x, std::size_t count)
+{
+    double scale = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        scale += std::fabs(x[k]);
     if (scale == 0.0)
         return {};
     for (std::size_t k = 0; k < count; ++k)
@@ -54,27 +77,6 @@
     const double g = f < 0.0 ? std::sqrt(s) : -std::sqrt(s);
     x[0] = f - g;
     return {.m_scale = scale, .m_g = g, .m_h = f * g - s};
-}
-
-[[gnu::always_inline]] inline Reflection reflect_column(aMatrix* A, std::size_t i, NestedElements nested)
-{
-    double* const x = column(A, i) + i;
-    const std::size_t count = A->m_rows - i;
-    double scale = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (nested == NestedElements::refused && is_nested(x[k]))
-            Efi::Throw(msg::may_not_be_nested, -1);
-        scale += std::fabs(x[k]);
-    }
-    return reflect(x, count, scale);
-}
-
-[[gnu::always_inline]] inline Reflection reflect_row(double* x, std::size_t count)
-{
-    double scale = 0.0;
-    for (std::size_t k = 0; k < count; ++k)
-        scale += std::fabs(x[k]);
-    return reflect(x, count, scale);
 }
 
 [[gnu::always_inline]] inline void multiply(double* x, std::size_t count, double by)
@@ -96,7 +98,7 @@
 /// next reflection from the left, and its sums, on the way.
 template <class Vector>
 [[gnu::always_inline]] inline Reflection step(aMatrix* A, std::size_t i, const Reflection& left, const Work& work,
-                                              NestedElements nested, double* above, double* kept_row)
+                                              double* above, double* kept_row)
 {
     const std::size_t n = A->m_cols;
     const std::size_t l = i + 1;
@@ -106,7 +108,7 @@
             work.m_sums[j] /= left.m_h;
     for (std::size_t j = l; j < n; ++j)
         work.m_row[j] = left ? at(A, i, j) + work.m_sums[j] * v[i] : at(A, i, j);
-    const Reflection right = reflect_row(work.m_row + l, n - l);
+    const Reflection right = reflect(work.m_row + l, n - l);
     *above = right.element();
 
     const Remaining R = {.m_A = A->m_rv,
@@ -124,13 +126,32 @@
         bidiagonal::sum_rows(R, work.m_row);
     }
     bidiagonal::update_column(R, l);
-    const Reflection next = reflect_column(A, l, nested);
+    const Reflection next = reflect(column(A, l) + l, A->m_rows - l);
     bidiagonal::update<Vector>(R, l + 1, next ? column(A, l) : nullptr, work.m_next);
     if (right)
         multiply(work.m_row + l, n - l, right.m_scale);
     if (kept_row != nullptr)
         std::copy(work.m_row + l, work.m_row + n, kept_row + l);
     return next;
+}
+
+/// Makes the first reflection from the left, and its sums, as each step does for the one after it. A has a column.
+template <class Vector>
+[[gnu::always_inline]] inline Reflection start(aMatrix* A, double* sums)
+{
+    const Remaining whole = {.m_A = A->m_rv,
+                             .m_ld = A->m_anr,
+                             .m_first = 0,
+                             .m_end = A->m_rows,
+                             .m_cols = A->m_cols,
+                             .m_v = nullptr,
+                             .m_f = nullptr,
+                             .m_t = nullptr,
+                             .m_e = nullptr};
+    const Reflection first = reflect(column(A, 0), A->m_rows);
+    if (first)
+        bidiagonal::update<Vector>(whole, 1, column(A, 0), sums);
+    return first;
 }
 
 struct Reduction {
@@ -149,28 +170,18 @@
     const std::size_t n = A->m_cols;
     double largest = 0.0;
     double above = 0.0;
+    if (R.m_nested == NestedElements::refused)
+        refuse_nested(A);
     Reflection left;
+    if (n != 0)
+        left = start<Vector>(A, work.m_sums);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            left = reflect_column(A, 0, R.m_nested);
-            const Remaining whole = {.m_A = A->m_rv,
-                                     .m_ld = A->m_anr,
-                                     .m_first = 0,
-                                     .m_end = A->m_rows,
-                                     .m_cols = n,
-                                     .m_v = nullptr,
-                                     .m_f = nullptr,
-                                     .m_t = nullptr,
-                                     .m_e = nullptr};
-            if (left)
-                bidiagonal::update<Vector>(whole, 1, column(A, 0), work.m_sums);
-        }
         R.m_e[i] = above;
         R.m_w[i] = left.element();
         Reflection next;
         above = 0.0;
         if (i + 1 < n)
-            next = step<Vector>(A, i, left, work, R.m_nested, &above, R.m_rows ? column(R.m_rows, i) : nullptr);
+            next = step<Vector>(A, i, left, work, &above, R.m_rows ? column(R.m_rows, i) : nullptr);
         if (left)
             multiply(column(A, i) + i, A->m_rows - i, left.m_scale);
         const double x = std::fabs(R.m_w[i]) + std::fabs(R.m_e[i]);
